The calibration sheet tests do not tie an overlay item's printed box numbers to that item. The PDF test accepts a value such as 20=700 anywhere on the page, so a value printed under the wrong caption goes unnoticed. No test checks that a layout written in millimetres puts its items where the same layout in twips puts them. People hold this sheet against their stationery to decide which box to change, so both matter. The tests should require each value to stand with its own item, and should cover both units on all three kinds of sheet.

The PDF test collects every word of the page into `texts` and then asks, for each number of each item, whether `texts` contains the string made of the number, an equals sign and the panel's text. That proves the string is printed, but says nothing about where. If `CalibrationSheet::draw` put the date's numbers under another caption, the check would still pass, because the words would still be on the page.

The sheet exists so that somebody can lay it on the stationery, see which item is off and read from its box which overlay numbers to change. A number under the wrong caption sends that person to the wrong setting. The association between an item and its numbers is therefore the property worth testing, and it is what the present loop leaves out.

The second gap concerns the unit. By the file's opening comment, the recorded tests check the printed texts, the units of the values and the ruler ticks. Positions are compared only in the PDF test, which works with twips. A sheet in millimetres could print perfect captions and values while placing its items from unconverted numbers, and none of the checks that comment lists would catch it.

For the PDF I keep the loop over items and numbers, but search `words` instead of `texts`, since `Word` also carries the position. A matching word has to lie below the top of the item, above the bottom of its box, and not to the left of its anchor. This implies the old condition, because a word found this way is also in `texts`, so no check is lost.

The tolerances need some care, because pdftotext reports glyph boxes in points while the items are in twips. I allow 1.5 points on the left, and 4 points below the box because a glyph box starts a little lower than its line. I set no right-hand limit in the PDF: several numbers can share one line, and pdftotext splits that line into words, so a later word legitimately starts well to the right of the anchor.

As an example, take an item whose `y` is 1100 twips and whose `height` is 600 twips. The top is at 55 points and the bottom at 85, so its value words must have a `y` above 55 and below 89. Suppose the word 7=-300 were printed at 200 points instead. The present loop accepts it, since `texts` contains it, while the new loop rejects it and names the caption and the number 7.

For the unit I prefer a recorded test to a further PDF run. `RecordingPrintObject` keeps each printed text whole, together with its coordinates in twips, so a complete value line can be matched exactly and both edges of the box can be tested. It also needs neither a database nor an external program. The PDF test remains the one that proves the output file itself.

The recorded test draws the same panel twice. The first pass uses the initial texts in twips. Before the second, every box of the panel is divided by the number of twips in a millimetre and written with two decimals, and the unit flag is set. `setMillimetres` is documented as leaving the texts alone, so the test has to convert them itself. Switching the flag without conversion would describe a different, enormous layout and give nothing to compare.

The two passes then have to agree item by item: the same count, the same captions in the same order, and anchors within 20 twips in both directions. A box holding 567 twips becomes 10.00 millimetres, which is about 566.9 twips again, and one holding 600 becomes 10.58, about 599.8. Code that forgot the conversion would treat the 10.00 as 10 twips and miss by hundreds of twips.

The limit of 20 twips, one point, is deliberate. Rounding one box to a hundredth of a millimetre moves it by less than half a twip, but an item's position probably adds up several boxes, and the program's own factor may be rounded slightly differently from 1440 / 25.4. Exact equality would therefore fail for harmless reasons, whereas one point absorbs those differences and is still far below what a missing conversion would cause.

In each pass I also compare `CalibrationSheet::valueLines` with what the item's numbers and the panel's texts should give, ending in 缇 or 毫米. I join the lines with a space before comparing, because how many numbers go on a line is a layout decision that this test should not fix. Each line must then be found among the recorded texts with its start inside the item's box, with 30 twips of slack on the left, the same 1.5 points as in the PDF.

All three kinds of sheet deserve this, since transfer/general reads the other panel and the foreign sheets have additional items. The PDF test already lists these kinds as data rows, so I move the rows into a helper that both data functions call. The row names and flags stay as they are, and a later kind would then reach both tests from one place.

The recorded tests also repeat the sheet's size: both compute twips per millimetre locally and pass 300 and 139.7 times that value. The new test would be a third copy, so a small helper draws the recorded sheet, with receipt/payment as its default kind. The expressions for width and height stay the same, which matters for the ruler test, because its tick counts depend on where the page ends. The PDF test keeps its own size, since it takes the values back from the printer object.

What remains to be confirmed by a run is that the value lines start within the box that `Item` describes. The header says that the lines are printed under the caption, and the neighbouring test already expects a box height above 320 twips to hold them, so I expect this to be true. The opening comment of the file lists what the recorded tests check, so it has to mention the place of the values and the comparison between the units as well.

@@ -3,8 +3,8 @@
  * OverlayPanels, together with the box numbers that move it and their values. One test loads
  * stored values through OverlayStore, draws to a real PDF and reads the words back with pdftotext
  * to compare positions. The others draw to a RecordingPrintObject and check the printed texts, the
- * units of the values and the ruler ticks. Item positions are in twips, so dividing by 20 gives
- * the points that pdftotext reports.
+ * place and the units of the values, that millimetres place the items like twips, and the ruler
+ * ticks. Item positions are in twips, so dividing by 20 gives the points that pdftotext reports.
  */
 #include "TestDatabase.h"
 #include "common/Prompt.h"
@@ -52,6 +52,26 @@
     return words;
 }
 
+// Twips a millimetre, about 56.69.
+constexpr double TwipsPerMm = 1440 / 25.4;
+
+// Draws a recorded sheet of 300 mm by 139.7 mm.
+QList<CalibrationSheet::Item> drawSheet(RecordingPrintObject &rec, const OverlayPanels &panels,
+                                        bool transferGeneral = false, bool foreign = false)
+{
+    return CalibrationSheet::draw(rec, panels, transferGeneral, foreign, 300 * TwipsPerMm, 139.7 * TwipsPerMm);
+}
+
+// The three kinds of sheet, as the rows of a data-driven test.
+void addSheetKinds()
+{
+    QTest::addColumn<bool>("transferGeneral");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("receipt/payment") << false << false;
+    QTest::newRow("transfer/general") << true << false;
+    QTest::newRow("foreign transfer/general") << true << true;
+}
+
 } // namespace
 
 class TestCalibrationSheet : public QObject
@@ -69,11 +89,7 @@
     // a stored value moved by 1000 twips moves its caption by 50 points.
     void pdfCarriesEveryCaptionAtItsStoredPosition_data()
     {
-        QTest::addColumn<bool>("transferGeneral");
-        QTest::addColumn<bool>("foreign");
-        QTest::newRow("receipt/payment") << false << false;
-        QTest::newRow("transfer/general") << true << false;
-        QTest::newRow("foreign transfer/general") << true << true;
+        addSheetKinds();
     }
     void pdfCarriesEveryCaptionAtItsStoredPosition()
     {
@@ -120,10 +136,18 @@
         QStringList texts;
         for (const Word &w : words)
             texts << w.text;
-        for (const auto &item : items)
-            for (const int n : item.numbers)
-                QVERIFY2(texts.contains(QStringLiteral("%1=%2").arg(n).arg(panels.text(panelOf, n))),
-                         qPrintable(item.caption + QStringLiteral(" %1").arg(n)));
+        // Each value stands at the height of its own item's box, not just somewhere on the page.
+        // The 4 points allow for a glyph box that starts a little lower than its line.
+        for (const auto &item : items) {
+            for (const int n : item.numbers) {
+                const QString value = QStringLiteral("%1=%2").arg(n).arg(panels.text(panelOf, n));
+                const bool withItem = std::any_of(words.begin(), words.end(), [&](const Word &w) {
+                    return w.text == value && w.x >= item.x / 20 - 1.5 && w.y > item.y / 20
+                        && w.y < (item.y + item.height) / 20 + 4;
+                });
+                QVERIFY2(withItem, qPrintable(item.caption + QStringLiteral(" %1").arg(n)));
+            }
+        }
         // The three values written to the store appear as printed, and 缇 is the unit word for
         // twips.
         QVERIFY(texts.contains(QStringLiteral("6=1000")) && texts.contains(QStringLiteral("7=-300"))
@@ -167,9 +191,7 @@
         }
         panels.setMillimetres(millimetres);
         RecordingPrintObject rec;
-        // Twips a millimetre, about 56.69, so 300 * mm is the sheet's 300 mm width.
-        const double mm = 1440 / 25.4;
-        const auto items = CalibrationSheet::draw(rec, panels, false, false, 300 * mm, 139.7 * mm);
+        const auto items = drawSheet(rec, panels);
         panels.setMillimetres(false);
         QFETCH(QString, date);
         QFETCH(QString, firstColumn);
@@ -181,13 +203,58 @@
             QVERIFY(!item.numbers.isEmpty() && item.height > 12 * 20 + 80);
     }
 
+    // In both units an item's value lines are its numbers, their values and
+    // the unit, printed in its own box, and the same layout written in
+    // millimetres places every item where the twips place it.
+    void valuesStayWithTheirItemInBothUnits_data() { addSheetKinds(); }
+    void valuesStayWithTheirItemInBothUnits()
+    {
+        QFETCH(bool, transferGeneral);
+        QFETCH(bool, foreign);
+        const auto panel = transferGeneral ? OverlayPanels::TransferGeneral : OverlayPanels::ReceiptPayment;
+        OverlayPanels panels;
+        QList<CalibrationSheet::Item> inTwips;
+        for (const bool millimetres : {false, true}) {
+            // Setting the unit does not convert the texts.
+            for (int n = 0; millimetres && n < OverlayPanels::Size; ++n)
+                panels.setText(panel, n, QString::number(panels.value(panel, n) / TwipsPerMm, 'f', 2));
+            panels.setMillimetres(millimetres);
+            RecordingPrintObject rec;
+            const auto items = drawSheet(rec, panels, transferGeneral, foreign);
+            if (!millimetres)
+                inTwips = items;
+            QVERIFY(!items.isEmpty());
+            QCOMPARE(items.size(), inTwips.size());
+            const auto printed = rec.texts();
+            for (int i = 0; i < items.size(); ++i) {
+                const auto &item = items.at(i);
+                QCOMPARE(item.caption, inTwips.at(i).caption);
+                // Two decimals round a box by less than half a twip; a point covers several boxes.
+                QVERIFY2(std::abs(item.x - inTwips.at(i).x) < 20 && std::abs(item.y - inTwips.at(i).y) < 20,
+                         qPrintable(item.caption));
+                QStringList expected;
+                for (const int n : item.numbers)
+                    expected << QStringLiteral("%1=%2").arg(n).arg(panels.text(panel, n));
+                expected << (millimetres ? QStringLiteral("毫米") : QStringLiteral("缇"));
+                const QStringList lines = CalibrationSheet::valueLines(item, panels, transferGeneral);
+                QCOMPARE(lines.join(u' '), expected.join(u' '));
+                for (const QString &line : lines) {
+                    const bool inBox = std::any_of(printed.begin(), printed.end(), [&](const auto &op) {
+                        return op.text == line && op.x >= item.x - 30 && op.x < item.x + item.width
+                            && op.y > item.y && op.y < item.y + item.height;
+                    });
+                    QVERIFY2(inBox, qPrintable(item.caption + QStringLiteral(": ") + line));
+                }
+            }
+        }
+    }
+
     // Millimetre ticks along the top and the left edge.
     void rulersAlongTwoEdges()
     {
         OverlayPanels panels;
         RecordingPrintObject rec;
-        const double mm = 1440 / 25.4;
-        CalibrationSheet::draw(rec, panels, false, false, 300 * mm, 139.7 * mm);
+        drawSheet(rec, panels);
         int top = 0, left = 0;
         for (const auto &l : rec.lines()) {
             // A top tick is a vertical line starting at y 0, and a left tick a horizontal line
